A background job that lets an exception escape is reported as if the user had cancelled it, so a real failure such as running out of memory goes unnoticed. It should end as a failure, shown in the usual error box with a reason where there is one. The job's own callback should get that outcome, even if another job starts while the box is open. Such a job must not upset the work pool's thread count. Stopping the side tasks or destroying the runner must still wait for all of them, even when one has thrown.

The problem starts with the value that m_outcome holds while a job runs. run() sets it to Outcome::cancelled(), and only the assignment from job(m_services) replaces it. If the job throws, that assignment never happens. QtConcurrent catches the exception on the worker thread, stores it in the future and still reports the future as finished, so ended() runs as usual and finds the cancelled value that run() put there.

Take a job that throws std::runtime_error("bad header") with no stop requested and the window not closing. Under the present lines, ended() sees Outcome::Kind::Cancelled and passes an empty outcome to CancelledStatus, so the status line reports a cancel that nobody asked for. The whenDone callback gets the same cancelled outcome. The exception's text stays in the future, and ended() never looks at it.

The same throw also damages the pool's bookkeeping. The lambda calls WorkPool().releaseThread() before the job and WorkPool().reserveThread() after it, as plain statements. A throw skips the second call, so the pool goes on counting one thread fewer than it really uses. After two such jobs it is off by two, and it can then start more threads at once than the limit it was given, which is one per core.

The third effect is on waiting. QFuture::waitForFinished() rethrows a stored exception once the work has ended. In stopTasks() this means that a task which threw breaks the loop: the tasks after it are not waited for, and m_tasks.clear() is not reached. The destructor calls stopTasks() and also waits on m_job itself. A destructor is implicitly noexcept, so an exception leaving either wait terminates the program.

I want to catch the exception where the job is called, on the worker thread, and turn it into an Outcome there. The alternative is to let the future carry it and have ended() take it out by waiting on m_job inside a try block. That would leave the pool count to be mended separately and would give a job two channels for its result. With RunCatching() around the call, m_outcome stays the one place that says how the job ended, and ended() needs no special case for exceptions.

Outcome::failed is the right kind for this. It already means that the system failed the job, and it brings the title and the closing line of the usual error box. I treat std::bad_alloc separately, because its what() text is of no use to a user, while a sentence about memory is. Any other std::exception shows its what() text under a general sentence. An exception with an empty what(), or one of an unrelated type, gets the general sentence alone, so the box never ends in a colon with nothing after it.

With the new lines, the "bad header" job yields a failure whose message is "An unexpected error ended the work:" followed by "bad header" on the next line. ended() then takes the ShowOutcome branch, and whenDone receives the same failure. A job that throws std::bad_alloc gives "There is not enough memory to finish the work." in the same way. A job that returns normally passes through RunCatching() untouched, so its done, refused, failed or cancelled outcome is the one it has today.

One narrow case remains: when memory is exhausted, building the failure message can itself throw. That exception leaves RunCatching() and ends up in the future after all. For this reason run() should start m_outcome as UnexpectedEnd() instead of a cancel, prepared before the work begins. If nothing replaces it, the user still sees a failure. This is also why the destructor should wait through WaitForEnd(), although the job's exceptions are normally caught earlier.

For the pool count I prefer a small scope object to a second try block. ReleasedPoolThread releases the thread in its constructor and reserves it again in its destructor, so the two calls stay paired however the lambda is left. On the normal path the order is the same as now: the thread is released, the job runs, m_outcome is assigned and then the thread is reserved again.

Reporting a throw as a failure has a consequence inside ended(). A cancel only sets the status line, but a failure opens a modal box, and a modal box runs the event loop. By then m_job has been reset, so a timer or a queued signal can call run() successfully while the box is open. That call overwrites m_outcome and m_whenDone. Once the box closes, the present lines would take the second job's callback and call it before that job has ended, and the first job's callback would be lost.

So ended() should move the outcome and the callback into locals before it shows anything or emits ending(). The first job's callback then gets the first job's outcome, whatever starts in between. This also helps a whenDone that calls run() itself. Today its const Outcome & refers to m_outcome, which run() resets and the new job's thread later writes. With a local, the reference stays valid and unchanged until whenDone returns.

Closing keeps its present meaning. If m_closing is set when a job throws, ended() shows no outcome, as for every other outcome, still calls whenDone, now with the failure, and emits finished() and then readyToClose(). If the user has asked for a stop and the job then throws instead of ending cleanly, I report the failure and not a cancel, because an exception says nothing about whether the job honoured the stop.

For the side tasks, the change concerns waiting only. stopTasks() has no use for a task's exception, since the done callbacks are skipped once the tasks are stopped. WaitForEnd() therefore discards it and the loop goes on. With three tasks of which the first threw, the present loop leaves at the first one, whereas the new loop waits for all three and then clears the list. What happens when a throwing task's result is delivered in normal running is decided in runTask and stays as it is.

Tests should pin down a job throwing std::runtime_error: the message hook sees an error box containing the exception's text, and whenDone gets Kind::Failed. Similar cases should cover std::bad_alloc, an exception with an empty text and a thrown int. Another test should call run() from inside the message hook and check that each callback gets its own outcome, exactly once. For the tasks, one that throws beside a slower one should show that stopTasks() returns only after the slower one has ended. The pool's activeThreadCount() should return to its starting value after a throwing job.

@@ -4,15 +4,68 @@
  * callback and starts it; the watcher's finished signal then calls ended(), which clears the job,
  * reports the outcome through the services, runs the callback and emits the signals. A stop goes
  * through the services' stop request. Setting m_closing makes ended() skip the outcome and emit
- * readyToClose(). The destructor stops the job and every task and waits for them.
+ * readyToClose(). A job that throws ends with a failure as its outcome. The destructor stops the
+ * job and every task and waits for them, whatever they have thrown.
  */
 #include "job_runner.h"
 
 #include "qt_ui_services.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tollmere {
+
+namespace {
+
+// Keeps the calling thread out of the pool's count for as long as it lives, and takes it back into
+// the count however the scope is left, by an exception too.
+class ReleasedPoolThread {
+public:
+    ReleasedPoolThread() { WorkPool().releaseThread(); }
+    ~ReleasedPoolThread() { WorkPool().reserveThread(); }
+    ReleasedPoolThread(const ReleasedPoolThread &) = delete;
+    ReleasedPoolThread &operator=(const ReleasedPoolThread &) = delete;
+};
+
+// The outcome of a job that an exception ended. detail: what the exception says of itself, if
+// anything.
+Outcome UnexpectedEnd(const QString &detail = {})
+{
+    if (detail.isEmpty())
+        return Outcome::failed(JobRunner::tr("An unexpected error ended the work."));
+    return Outcome::failed(JobRunner::tr("An unexpected error ended the work:\n%1").arg(detail));
+}
+
+// Runs the job; an exception that it lets escape becomes a failure, so that the user is told of it
+// as of any other.
+Outcome RunCatching(const std::function<Outcome(UiServices &)> &job, UiServices &services)
+{
+    try {
+        return job(services);
+    } catch (const std::bad_alloc &) {
+        // Its own text means nothing to a user.
+        return Outcome::failed(JobRunner::tr("There is not enough memory to finish the work."));
+    } catch (const std::exception &error) {
+        return UnexpectedEnd(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return UnexpectedEnd();
+    }
+}
+
+// Waits until the work has ended. A QFuture then rethrows what its work threw; that is dropped
+// here, as the caller only needs the work to be over.
+void WaitForEnd(QFuture<void> &work)
+{
+    try {
+        work.waitForFinished();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString JobRunner::CancelledStatus(const Outcome &outcome, bool stopped)
 {
@@ -35,7 +88,8 @@
     m_jobWatcher.disconnect(this);
     if (m_job) {
         m_services.requestStop();
-        m_job->waitForFinished();
+        // Nothing that the job threw may leave the destructor.
+        WaitForEnd(*m_job);
     }
     stopTasks();
 }
@@ -50,16 +104,15 @@
     // running.
     ++m_jobNumber;
     m_services.beginJob();
-    // Starts as cancelled until the job's returned value replaces it.
-    m_outcome = Outcome::cancelled();
+    // Starts as a failure until the job's own outcome replaces it: should even the making of that
+    // outcome throw, the job is not taken for a cancelled one.
+    m_outcome = UnexpectedEnd();
     m_job = QtConcurrent::run(&WorkPool(), [this, job = std::move(job)] {
         // A job mostly waits: for the disk, for its questions, for the
         // conversions it hands to the pool. Its thread does not count
         // against the pool's, so that they have every core.
-        WorkPool().releaseThread();
-        m_outcome = job(m_services);
-        // Takes the thread back into the pool's count before the task ends.
-        WorkPool().reserveThread();
+        const ReleasedPoolThread released;
+        m_outcome = RunCatching(job, m_services);
     });
     m_jobWatcher.setFuture(*m_job);
     return true;
@@ -67,17 +120,20 @@
 
 void JobRunner::ended()
 {
-    // The job is cleared and whenDone is emptied with std::exchange before the call, so a whenDone
-    // that calls run() can start the next job and set its own callback.
+    // The job is cleared, and its outcome and whenDone are taken, before anything is shown or
+    // called: the box of a failure runs the event loop, and whenDone may call run(), so the next
+    // job can start and set its own outcome and callback before this function returns.
     m_job.reset();
+    const Outcome outcome = std::move(m_outcome);
+    const auto whenDone = std::exchange(m_whenDone, {});
     m_services.endJob();
     emit ending();
-    if (!m_closing && m_outcome.kind() == Outcome::Kind::Cancelled)
-        m_services.setStatus(CancelledStatus(m_outcome, m_services.stopRequested()));
+    if (!m_closing && outcome.kind() == Outcome::Kind::Cancelled)
+        m_services.setStatus(CancelledStatus(outcome, m_services.stopRequested()));
     else if (!m_closing)
-        ShowOutcome(m_outcome, m_services, m_services.warnings());
-    if (const auto whenDone = std::exchange(m_whenDone, {}))
-        whenDone(m_outcome);
+        ShowOutcome(outcome, m_services, m_services.warnings());
+    if (whenDone)
+        whenDone(outcome);
     emit finished();
     if (m_closing)
         emit readyToClose();
@@ -136,9 +192,10 @@
     for (std::stop_source &stop : m_taskStops)
         stop.request_stop();
     m_taskStops.clear();
-    // Waiting here means no task still runs once stopTasks() returns.
+    // Waiting here means no task still runs once stopTasks() returns. A task that threw does not
+    // keep the others from being waited for; its done never runs, so its exception is dropped.
     for (QFuture<void> &task : m_tasks)
-        task.waitForFinished();
+        WaitForEnd(task);
     m_tasks.clear();
 }
 
